The budget test in the unzip module tests narrows the process umask to 027 and restores it only if every step before the restore succeeds. A failed ASSERT returns early and leaves 027 in force for whatever runs next in the same process. The working-folder test does return on early exits, but if the starting folder can no longer be entered, the whole test program is terminated instead of one test failing. Both tests should put back what they changed however they end, and a failed return to the starting folder should be an ordinary test failure. Existing checks must stay as they are.

The umask and the working folder belong to the process, not to a test. A test that changes either one has to restore it on every path out, or later tests in the same process run under settings they did not choose. Two tests here change such a setting, and each handles the restore in its own way. One misses an exit path, and the other can bring down the process.

The budget test calls umask(027), keeps the returned value in saved, and calls umask(saved) several statements later. Between those two calls stands an ASSERT_EQ on the result of stat for Song.cdg. A fatal assertion returns from the test body immediately, so the restoring call is skipped. An exception thrown from RunPass would skip it as well, because googletest by default catches the exception and goes on to the next test. The EXPECT lines in between are harmless, since they record a failure and continue.

Suppose the process starts with umask 022 and the pass fails to write Song.cdg. With the present lines, stat returns -1, the ASSERT_EQ leaves the test, and the umask stays at 027. A later test that creates a file with mode 0666 then gets 0640 where it would have got 0644. With the restore tied to the end of a scope, the same failed assertion still fails the test, but the umask is 022 again before anything else runs. That matters most when something is already broken, because a second, misleading symptom in another test costs time.

The working-folder test already has the right idea. Its local PutBack struct restores the folder in a destructor, so an early return is covered. The weak point is that the destructor calls the throwing overload of std::filesystem::current_path. Destructors are noexcept by default, so a filesystem_error raised there cannot reach googletest and ends in std::terminate. The whole test program stops, and the results of any tests still to come are lost.

An example is a run started from a folder that is removed while the test is in progress. At present, the destructor throws and the process aborts without a normal failure for this test. With the error_code overload, the destructor receives the error, records a non-fatal failure that names the folder and the system's message, and returns. The remaining tests still run, although the process is then left in the decoy folder. The fixture probably deletes that folder soon afterwards, so tests that depend on a relative path could fail too. The recorded failure at least says where the trouble began.

I want both restores to work the same way, so I put two small scope guards next to the file's other helpers: ScopedUmask and ScopedWorkingFolder. Each one saves the old value and applies the new one in its constructor, then restores the old value in its destructor. Copying is deleted, because a copy would restore twice. If entering the new folder throws in the ScopedWorkingFolder constructor, its destructor does not run, which is correct because the working folder has not moved.

A simpler repair for the umask would be to turn the ASSERT_EQ on stat into an EXPECT_EQ. That would loosen the check and let the mode comparison run on a zeroed struct, and it would do nothing for an exception. Calling umask(saved) before the stat would cover the assertion but still not a throw from RunPass. Restoring in the fixture's TearDown would work, but it would put umask handling into tests that never touch it. A guard keeps the change and its reversal in one place.

The budget test has two halves, and the second one, with MaxTotalBytes set to 0, runs today under the umask the process started with. I keep it that way by giving the guard a block that covers only the capped pass and its checks. The request has to be declared before that block, because the second half reuses it. Neither pass is affected by the move, since building the request does not depend on the umask.

In the working-folder test, the guard stands where PutBack stood, ahead of the dlopen handle. Locals are destroyed in reverse order, so the module is still closed first and the folder is restored after that. The check that the working folder equals the decoy still runs while the guard is alive, so it keeps its meaning.

For the failure report I use ADD_FAILURE, which is non-fatal and does not return, so it is usable in a destructor, where the fatal ASSERT macros do not compile. I include system_error directly, because the file now names std::error_code itself. I do not add a separate test for the guards: their bodies are a few lines each, and forcing the starting folder to vanish would itself disturb the process. The existing expectations, namely Partial, mode 0640, Done and the full 8u << 20 bytes, keep their values.

@@ -5,7 +5,8 @@
  * Extract build pass requests into out_. The tests check names, contents, times, outcomes, exit
  * codes, prompts, file modes, a byte budget and the working folder. Hostile members, a cut-off
  * archive and an archive that inflates far past its size must yield Partial and leave no bad file
- * behind.
+ * behind. Tests that change the umask or the working folder put it back, even when an ASSERT ends
+ * them early.
  */
 #include "platform/unzip/unzip_module.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "common/test_folder.h"
 #include "eunzip32.h"
@@ -89,6 +91,40 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The umask and the working folder belong to the whole process. A failed ASSERT returns from the
+// test at once, so these two put the old value back from their destructors, before the next test
+// runs.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t saved_;
+};
+
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : started_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // An exception leaving a destructor would end the whole test program, so a failure to return
+    // is reported as a failure of this test instead.
+    std::error_code error;
+    std::filesystem::current_path(started_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << started_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  const std::filesystem::path started_;
+};
+
 class UnzipModuleTest : public ::testing::Test {
 protected:
   // module_ is declared after prompts_, and out_ after folder_, so each is built from a member
@@ -203,18 +239,19 @@
   // 100,000 bytes.
   ASSERT_TRUE(WriteStreamedZip(archive, {{"Song.cdg", "graphics"}, {"Song.mp3", std::string(8u << 20, 'z')}}));
   ASSERT_LT(std::filesystem::file_size(archive), 100'000u);
-  // With umask 027, both 0666 and 0644 become 0640, which the mode check below expects.
-  const mode_t saved = ::umask(027);
   // The seventh field, MaxTotalBytes, caps the pass at 1u << 20 = 1,048,576 bytes. The 8-byte
   // Song.cdg fits, while Song.mp3 runs past the cap and is not left on disk.
   UnzipPassRequest request{archive, out_, false, true, true, {}, 1u << 20};
-  EXPECT_EQ(module_.RunPass(request, {}), UnzipPassOutcome::Partial);
-  EXPECT_FALSE(Exists(out_ + "Song.mp3"));
-  struct stat info {};
-  ASSERT_EQ(::stat((out_ + "Song.cdg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // Unbounded, the same archive unpacks whole.
-  ::umask(saved);
+  {
+    // With umask 027, both 0666 and 0644 become 0640, which the mode check below expects.
+    const ScopedUmask narrowed(027);
+    EXPECT_EQ(module_.RunPass(request, {}), UnzipPassOutcome::Partial);
+    EXPECT_FALSE(Exists(out_ + "Song.mp3"));
+    struct stat info {};
+    ASSERT_EQ(::stat((out_ + "Song.cdg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
+  // Unbounded, and under the umask the test started with, the same archive unpacks whole.
   // Zero means no cap.
   request.MaxTotalBytes = 0;
   EXPECT_EQ(module_.RunPass(request, {}), UnzipPassOutcome::Done);
@@ -232,14 +269,8 @@
   // Made canonical so the string compares equal to current_path even when the temporary folder is
   // reached through a link.
   const std::string decoy = std::filesystem::canonical(folder_.File("decoy")).string();
-  const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(decoy);
-  // Puts the working folder back when the test ends, including an early return from a failed
-  // ASSERT.
-  struct PutBack {
-    std::filesystem::path folder;
-    ~PutBack() { std::filesystem::current_path(folder); }
-  } putBack{started};
+  // Lasts to the end of the test, so every check below still runs from the decoy.
+  const ScopedWorkingFolder inDecoy(decoy);
 
   // Loads the module file itself so the test calls the entry point with nothing in between.
   // dlclose runs when the handle goes out of scope.
